When the XML in a part of a workbook is malformed, the error shown to the user gives the reason and a line number. Worksheets are commonly written with almost all their XML on one line, so "at line 1" says nearly nothing about where a large sheet is broken.

The message should also give the column and name the elements that are open at that point, with their row number or cell reference where they have one. It must stay reasonably short, even for deeply nested or oddly named input. The existing wording up to the line number should stay as it is.

The malformed-XML message is built from the part name, the text of XML_ErrorString and XML_GetCurrentLineNumber. A line number locates a fault only if the document has line breaks in useful places. Programs that write workbooks usually put little or no line structure into a sheet, so an error in row 3 and an error in row 90,000 can both be reported at line 1. The what() text of FormatError is the reason shown to the user, so this is all the help that person gets.

Expat already knows more than the message reveals. XML_GetCurrentColumnNumber gives the position within the line, which is enough for someone who opens the part in an editor. It is less useful to someone who only has the spreadsheet open, because a column in the hundreds of thousands does not map to anything on the screen. For that reader, the useful answer is the row or cell, and expat does not offer that after the error.

The callbacks can supply it, though. on_start sees each element name with its attributes, and on_end sees each close, so a small record of the open elements is correct at whatever point XML_Parse fails. In a worksheet, rows and cells carry their position in the attribute r, which the sheet reader already looks up with attribute(attributes, "r"). I store that value next to the element name, and an element without the attribute is shown by its name alone.

I considered letting each XmlHandler describe its own position. That would need a new virtual function in the header and an implementation in every handler, while the error is raised here and the data passes through here anyway. The record therefore belongs in ParserState, which the callbacks already receive as user data. The depth counter on the handler is not enough by itself, because it holds a number and no names, and it is a public member that a handler could change.

The record has to be cheap, because on_start runs for every cell of a sheet. OpenElements holds a fixed array of eight entries, and entering an element assigns into the strings of the entry at that level. Those strings keep their capacity from one cell to the next, and names such as row and c are short, so the usual cost is a small copy and a short attribute search. I do not build the descriptive text during parsing. It is put together only when the FormatError is thrown.

The fixed size also matters for memory. Parts are streamed so that memory does not grow with their size, and a vector with one entry per open element would grow with the nesting of a hostile or damaged part. Elements below the eighth level are counted but not stored, so leaving them brings the count back correctly, and the message ends the path with " > ..." in that case. Eight levels are enough for a worksheet down to the formatting inside a cell's inline text.

Names and references come from the file, so they can be absurdly long. Each one is cut to at most 32 bytes before it is stored. The strings are UTF-8, and cutting in the middle of a character would put invalid text into a message meant for display, so shortened moves the cut back while the first byte left out is a continuation byte. A real cell reference is far below that length and is never affected.

Take a part named xl/worksheets/sheet1.xml whose content stops after <worksheet><sheetData><row r="5"><c r="B5">, which is 43 characters on one line. The present code reports "malformed XML in xl/worksheets/sheet1.xml: no element found at line 1". The new code continues that same text with ", column 44, inside worksheet > sheetData > row 5 > c B5". Expat counts columns from 0 while its lines start at 1, so I add 1 to the column to make the two numbers consistent.

A second input is a part whose very first tag is malformed, such as <a x=1>. Today it gives the reason and line 1. No start callback has run at that point, so the record is empty: the new message gains the column and has no "inside" clause. The same holds for stray content after the root element has closed. If a cell's start tag is itself broken, that cell has not been started either, so the path ends at the enclosing row.

Exceptions need some care. Assigning a string can throw, and an exception must not pass through expat's C frames, so the call to enter sits inside the guarded lambda, before h.start. The count is raised before the strings are assigned, so a failed assignment does not leave it out of step with a later close. If the handler throws from end, leave is skipped, but that does no harm: the stored failure is rethrown before any message about malformed XML is composed.

For callers, the exception type stays FormatError, and the text up to and including the line number is unchanged. Code or tests that look for part of the message continue to match, while anything that compares the complete string would notice the longer ending. I expect the existing tests to look for fragments, but that still has to be checked.

Tests should pin down the truncated sheet above with its full message, and a mismatched closing tag after a sibling cell has closed, to show that finished cells leave the path. A malformed first tag should produce no "inside" clause. Nesting nine levels deep should end in " > ...", and closing back to a shallower level before the error should drop that ending. A long element name with a multi-byte character across the 32-byte boundary covers the cut.

@@ -5,6 +5,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,17 +16,74 @@
 // Parses one package part as it is inflated and turns expat's C callbacks into calls on an
 // XmlHandler. parse_streamed feeds each piece to the parser; the callbacks find the handler
 // through a ParserState passed as user data. An exception from the handler is parked in that
-// state, stops the parser and is thrown again once XML_Parse has returned.
+// state, stops the parser and is thrown again once XML_Parse has returned. The state also follows
+// the open elements, so that the message for malformed XML can say where the part is broken.
 static_assert(std::is_same_v<XML_Char, char>, "expat must be built for UTF-8 (char) names");
 
 namespace xlsx {
 
 namespace {
 
+// The bounds of what an error message shows of the open elements: how many levels, counted from
+// the root, and how many bytes of each name or reference.
+constexpr std::size_t SHOWN_LEVELS = 8;
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// At most SHOWN_BYTES of `text`, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= SHOWN_BYTES)
+        return text;
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The elements open at the current position. Deeper levels are only counted, so memory does not
+// grow with the nesting; the strings of a level are reused from one element to the next.
+class OpenElements {
+public:
+    // `reference` is the element's "r" attribute (the number of a row, the address of a cell), or
+    // null.
+    void enter(std::string_view name, const char* reference) {
+        // Counted first, so that the count stays right even if a copy below throws.
+        const std::size_t level = count_++;
+        if (level < kept_.size()) {
+            kept_[level].name.assign(shortened(name));
+            kept_[level].reference.assign(shortened(reference != nullptr ? reference : ""));
+        }
+    }
+
+    void leave() { --count_; }
+
+    // ", inside worksheet > sheetData > row 5 > c B5", or nothing outside the root.
+    std::string text() const {
+        std::string result;
+        for (std::size_t i = 0; i < std::min(count_, kept_.size()); ++i) {
+            result += i == 0 ? ", inside " : " > ";
+            result += kept_[i].name;
+            if (!kept_[i].reference.empty())
+                result += " " + kept_[i].reference;
+        }
+        if (count_ > kept_.size())
+            result += " > ...";
+        return result;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::string reference;
+    };
+    std::array<Element, SHOWN_LEVELS> kept_;
+    std::size_t count_ = 0;
+};
+
 struct ParserState {
     XML_Parser parser;
     XmlHandler* handler;
     std::exception_ptr failure;  // exceptions never cross expat's C frames
+    OpenElements open{};
 };
 
 // Cuts at the first colon, so "x:row" gives "row" and "row" stays as it is. The result points into
@@ -52,6 +112,7 @@
         // Raised before start and lowered after end, so both calls see the same depth for one
         // element: 1 for the root, 2 for its children.
         ++h.depth;
+        static_cast<ParserState*>(data)->open.enter(local_name(name), attribute(attributes, "r"));
         h.start(local_name(name), attributes);
     });
 }
@@ -60,6 +121,7 @@
     guarded(data, [&](XmlHandler& h) {
         h.end(local_name(name));
         --h.depth;
+        static_cast<ParserState*>(data)->open.leave();
     });
 }
 
@@ -118,7 +180,11 @@
                 std::rethrow_exception(state.failure);
             throw FormatError("malformed XML in " + name + ": " +
                               XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                              std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                              // expat counts lines from 1 but columns from 0.
+                              ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+                              state.open.text());
         }
     };
     if (!package.stream(name, limit, [&](std::string_view piece) { feed(piece, false); })) {
